The sync HTTP tests check the request reader and the request parser separately. The parser is only given ready-made literals, and no test reads a second request that follows a body on the same connection. The host, however, collects each head in pieces, parses what it has collected, skips or reads the body and then starts again. We want the tests to follow that path: heads split at odd places, several requests in a row with bodies between them, the size limit applied to each head, and answers whose Connection line fits the request. Existing checks must stay.

The host works in a fixed order: it gives arriving bytes to an HttpHeadReader, waits until the state is complete, passes reader.head() to parseHttpRequestHead and answers. The present tests cover these steps one at a time. The read lambda hands its argument straight to the parser, and so do the loop over targets and the loop over refused heads. No HttpHeadReader stands between the literal and the parser in any of those three places.

That separation leaves the join untested. If the reader ended a head one byte early or kept a byte too many, the parser tests would not notice, because they never see what the reader holds. Where one request ends is also what decides where the next one begins, so an error there would damage the following request and not the current one.

The reader's own test has a smaller gap. The loop that feeds one byte at a time compares the sum of taken bytes and the resulting head, but it does not look at pieces.state(). A reader that gathered the right bytes and still said reading would pass that part. One more expectation closes this, and it can use the c.state value that the table already carries.

Feeding whole input and single bytes are the two extremes. A socket usually delivers something in between, where one piece can hold the end of one line and the start of the next, or the last bytes of a head and the first of a body. I want a small function, feed, that offers pieces of a chosen size and returns how many bytes the reader took. With sizes 2, 3, 5 and 7, the existing rows are cut at many different places.

The function has to end even when the reader misbehaves. The header promises that a head which goes on takes all of a piece, so feed leaves its loop as soon as take returns less than the size of the piece. Without that stop, a reader that kept returning 0 while still reading would hang the test program. With it, the same fault shows up as a wrong count.

For the parser tests I put a second function, readAsHost, on top of feed. It sends the literal through a reader in pieces of seven bytes, expects the count, the state and the head to match the literal, and then parses reader.head(). Because the head must equal the literal, the parser is still asked about the same bytes as today, and no existing check becomes weaker. Writing a separate set of joined cases would repeat the tables, so I prefer to route the existing rows through both steps.

One refused row cannot take that route: the literal that is just two empty lines. Today parseHttpRequestHead gets those four bytes directly and must set refusal to 400. Through a reader the result is different: take returns 4, the empty lines are dropped, started() is false and the state stays reading, so the parser would never be called. I therefore move this input out of the table, keep the direct parser check with its 400, and state the reader's behaviour next to it.

The largest addition is a test with five requests in one stream. The first is a POST with the body "body". With pieces of seven bytes, its head of 59 bytes is finished by the ninth piece, of which the reader may take only 3 bytes; the other 4 are exactly the body. The test then steps over contentLength bytes, to position 63, and resets the reader for the next request. No present test goes through this sequence.

The other requests in the stream each have a reason. The second carries a body of 18 bytes that itself reads like a request, so only the announced length keeps it from being taken for one. The third has an empty line before it, which the reader must take and drop between requests. The fourth is an HTTP/1.0 request that asks for keep-alive, and the fifth says close. At the end, the position must equal the size of the stream, so no byte is lost or read twice.

The same loop can also check the answer. It passes the negated keepAlive and the minorVersion of the parsed head to httpAnswerHead, which is probably how the host uses them too. The HTTP/1.1 requests that stay open get no Connection line, the HTTP/1.0 one gets keep-alive, and the last gets close. The answer test itself lacks an HTTP/1.0 client whose connection ends, so I add that case, and the header's description requires close there.

The size limit needs a case of its own. A head with a field of two thirds of kMaxHead comes to 43726 bytes, which is under the limit of 65536, while two of them come to 87452. Reading three in a row with a reset after each shows that the limit counts per head and not per connection. I put the filler into a header field and not into the path, because the test is about the reader and should not depend on how the parser treats a very long target.

The present reset check starts from a reader that refused a head. A reset in the middle of a line is a different starting point, since part of a request is held and no end has been found. After the twelve bytes of "GET /sync?co" and a reset, the reader must be reading with nothing started, and the next request must come out without a trace of the old one. I add this directly after the present reset check.

Two table loops get sharper expectations, because the values matter for what follows on the connection. The rows for codes and connections announce no body, so contentLength must be 0 and lengthUnknown false; otherwise the host would wait for bytes that never come. In the targets loop, the accepted rows have no Connection field, so keepAlive must be true exactly when minorVersion is 1. That also ties a later 1.x version to the behaviour of 1.1.

I leave out an exact test at kMaxHead and a parse of heads with bare line feeds. For the first, the implementation's comparison still has to be checked, and for the second the header does not say plainly what the parser does. Everything I do expect follows from the header's comments or from existing checks. The comment that says the parser is called directly, without the reader, becomes false and has to change with the lambda. The only new include is algorithm, for std::min.

@@ -4,11 +4,45 @@
 #include "exchange/sync_http.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 
 using namespace ravelto::exchange;
 using State = HttpHeadReader::State;
+
+namespace {
+
+// Offers `bytes` to the reader in pieces of `step` bytes, as a socket may hand them on, until the
+// head ends or the bytes do. Gives how many the reader took; the rest is what follows the head.
+qsizetype feed(HttpHeadReader &reader, QByteArrayView bytes, qsizetype step)
+{
+    qsizetype at = 0;
+    while (reader.state() == State::reading && at < bytes.size()) {
+        const qsizetype size = std::min(step, bytes.size() - at);
+        const qsizetype taken = reader.take(bytes.sliced(at, size));
+        at += taken;
+        // Only a head that has ended leaves some of a piece. Stopping here also keeps a reader
+        // that takes nothing from holding the test up for ever.
+        if (taken < size)
+            break;
+    }
+    return at;
+}
+
+// Reads one whole head as the host does: collected by a reader from pieces, which here end at
+// odd places, then parsed from what the reader holds. The reader must hold `head` unchanged.
+std::optional<HttpRequestHead> readAsHost(const char *head, int *refusal = nullptr)
+{
+    const QByteArrayView bytes(head);
+    HttpHeadReader reader;
+    EXPECT_EQ(feed(reader, bytes, 7), bytes.size()) << head;
+    EXPECT_EQ(reader.state(), State::complete) << head;
+    EXPECT_EQ(reader.head(), head) << head;
+    return parseHttpRequestHead(reader.head(), refusal);
+}
+
+} // namespace
 
 // Tests three steps of an HTTP exchange on literal bytes, with no socket. A reader collects a
 // request head up to its empty line and reports how many bytes it took, so that whatever follows
@@ -50,6 +84,15 @@
             taken += pieces.take(QByteArrayView(c.bytes).sliced(i, 1));
         EXPECT_EQ(taken, c.taken) << c.name;
         EXPECT_EQ(pieces.head(), c.head) << c.name;
+        EXPECT_EQ(pieces.state(), c.state) << c.name;
+        // In pieces between the two, which end within lines and line ends, and of which one can
+        // hold the end of the head and the start of the body.
+        for (const qsizetype step : {2, 3, 5, 7}) {
+            HttpHeadReader stepped;
+            EXPECT_EQ(feed(stepped, c.bytes, step), c.taken) << c.name << " by " << step;
+            EXPECT_EQ(stepped.state(), c.state) << c.name << " by " << step;
+            EXPECT_EQ(stepped.head(), c.head) << c.name << " by " << step;
+        }
     }
 
     // Too long a head is refused without being held, and takes nothing more.
@@ -70,13 +113,22 @@
     EXPECT_FALSE(reader.started());
     EXPECT_EQ(reader.take("GET / HTTP/1.1\r\n\r\n"), 18);
     EXPECT_EQ(reader.state(), State::complete);
-}
-
-// Calls the parser directly on whole heads, without the reader, and checks decoding, defaults and
-// the handling of repeated fields.
+    // A head given up in the middle of a line leaves nothing behind for the next one.
+    reader.reset();
+    EXPECT_EQ(reader.take("GET /sync?co"), 12);
+    EXPECT_TRUE(reader.started());
+    reader.reset();
+    EXPECT_FALSE(reader.started());
+    EXPECT_EQ(reader.state(), State::reading);
+    EXPECT_EQ(reader.take("GET / HTTP/1.1\r\n\r\n"), 18);
+    EXPECT_EQ(reader.head(), "GET / HTTP/1.1\r\n\r\n");
+}
+
+// Takes whole heads through a reader and then the parser, as the host does, and checks decoding,
+// defaults and the handling of repeated fields.
 TEST(SyncHttp, RequestHeadsAreReadIntoTheirParts)
 {
-    const auto read = [](const char *head) { return parseHttpRequestHead(QByteArrayView(head)); };
+    const auto read = [](const char *head) { return readAsHost(head); };
 
     // One request that combines several rules: header names match in any case, spaces before a
     // value are dropped, and a Content-Length given twice is accepted because both say 25. Percent
@@ -116,6 +168,9 @@
         ASSERT_TRUE(head) << c.head;
         EXPECT_EQ(head->code, c.code) << c.head;
         EXPECT_EQ(head->keepAlive, c.keepAlive) << c.head;
+        // No body is announced, so the next request starts right behind the head.
+        EXPECT_EQ(head->contentLength, 0) << c.head;
+        EXPECT_FALSE(head->lengthUnknown) << c.head;
     }
 
     EXPECT_TRUE(read("POST /sync HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n")->lengthUnknown);
@@ -170,7 +225,7 @@
     for (const auto &c : cases) {
         // Starts at 0 so that a 400 or 505 found later must have been written by the parser.
         int refusal = 0;
-        const auto head = parseHttpRequestHead(QByteArrayView(c.head), &refusal);
+        const auto head = readAsHost(c.head, &refusal);
         if (!c.path) {
             EXPECT_FALSE(head) << c.head;
             EXPECT_EQ(refusal, c.refusal) << c.head;
@@ -179,6 +234,8 @@
         ASSERT_TRUE(head) << c.head;
         EXPECT_EQ(head->path, c.path) << c.head;
         EXPECT_EQ(head->minorVersion, c.refusal) << c.head;
+        // No row has a Connection field, so the version alone decides.
+        EXPECT_EQ(head->keepAlive, head->minorVersion == 1) << c.head;
         EXPECT_EQ(head->code, c.code) << c.head;
     }
 
@@ -196,12 +253,100 @@
         "POST /sync HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\n",
         "POST /sync HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n",
         "POST /sync HTTP/1.1\r\nHost: x\r\nContent-Length: 5, 5\r\n\r\n",
-        "\r\n\r\n",
     };
     for (const char *head : refused) {
         int refusal = 0;
-        EXPECT_FALSE(parseHttpRequestHead(QByteArrayView(head), &refusal)) << head;
+        EXPECT_FALSE(readAsHost(head, &refusal)) << head;
         EXPECT_EQ(refusal, 400) << head;
+    }
+
+    // Empty lines alone are no request to the parser either, but a reader never hands them on: it
+    // drops them and waits for a request line.
+    int refusal = 0;
+    EXPECT_FALSE(parseHttpRequestHead(QByteArrayView("\r\n\r\n"), &refusal));
+    EXPECT_EQ(refusal, 400);
+    HttpHeadReader reader;
+    EXPECT_EQ(reader.take("\r\n\r\n"), 4);
+    EXPECT_FALSE(reader.started());
+    EXPECT_EQ(reader.state(), State::reading);
+}
+
+// Requests behind one another on a connection that stays open. Each is read, its body stepped over
+// by the announced length, and the reader reset; a byte too many or too few would spoil the next.
+TEST(SyncHttp, RequestsOnOneConnectionAreReadOneAfterAnother)
+{
+    const struct {
+        const char *bytes; // the head, and any empty lines before it
+        QByteArray body;
+        const char *method;
+        const char *path;
+        std::optional<QByteArray> code;
+        bool keepAlive;
+        const char *connection; // the answer's Connection line, if it has one
+    } requests[] = {
+        {"POST /sync?code=12 HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\n", "body", "POST", "/sync",
+         QByteArray("12"), true, ""},
+        // A body that looks like a request is still a body.
+        {"POST /sync HTTP/1.1\r\nHost: x\r\nContent-Length: 18\r\n\r\n", "GET / HTTP/1.1\r\n\r\n", "POST",
+         "/sync", std::nullopt, true, ""},
+        // An empty line too many behind a body, as some clients send it.
+        {"\r\nGET /file/a%2Db HTTP/1.1\r\nHost: x\r\n\r\n", "", "GET", "/file/a-b", std::nullopt, true, ""},
+        {"GET /sync HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", "", "GET", "/sync", std::nullopt, true,
+         "Connection: keep-alive\r\n"},
+        {"GET /sync HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "", "GET", "/sync", std::nullopt,
+         false, "Connection: close\r\n"},
+    };
+    QByteArray stream;
+    for (const auto &r : requests) {
+        stream.append(r.bytes);
+        stream.append(r.body);
+    }
+
+    // Byte by byte, in pieces that hold parts of two requests, and with everything there at once.
+    for (const qsizetype step : {qsizetype(1), qsizetype(7), stream.size()}) {
+        HttpHeadReader reader;
+        qsizetype at = 0;
+        for (const auto &r : requests) {
+            at += feed(reader, QByteArrayView(stream).sliced(at), step);
+            ASSERT_EQ(reader.state(), State::complete) << r.bytes << " by " << step;
+            const auto head = parseHttpRequestHead(reader.head());
+            ASSERT_TRUE(head) << r.bytes << " by " << step;
+            EXPECT_EQ(head->method, r.method) << r.bytes;
+            EXPECT_EQ(head->path, r.path) << r.bytes;
+            EXPECT_EQ(head->code, r.code) << r.bytes;
+            EXPECT_EQ(head->keepAlive, r.keepAlive) << r.bytes;
+
+            ASSERT_EQ(head->contentLength, r.body.size()) << r.bytes;
+            EXPECT_EQ(stream.sliced(at, r.body.size()), r.body) << r.bytes;
+            at += r.body.size();
+
+            // What the request says of the connection is what its answer says.
+            const QByteArray answer =
+                QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n") + r.connection + "\r\n";
+            EXPECT_EQ(httpAnswerHead(200, {}, 0, !head->keepAlive, head->minorVersion), answer) << r.bytes;
+
+            reader.reset();
+            EXPECT_FALSE(reader.started()) << r.bytes;
+        }
+        EXPECT_EQ(at, stream.size()) << step;
+    }
+}
+
+// The limit is on one head, not on all that a connection sends: any two of these heads together
+// would pass it, yet each is taken.
+TEST(SyncHttp, TheLimitCountsAfreshForEachHead)
+{
+    const QByteArray bytes = "GET /sync HTTP/1.1\r\nHost: x\r\nA: "
+                             + QByteArray(HttpHeadReader::kMaxHead * 2 / 3, 'a') + "\r\n\r\n";
+    HttpHeadReader reader;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(feed(reader, bytes, 4096), bytes.size()) << i;
+        ASSERT_EQ(reader.state(), State::complete) << i;
+        EXPECT_EQ(reader.head().size(), bytes.size()) << i;
+        const auto head = parseHttpRequestHead(reader.head());
+        ASSERT_TRUE(head) << i;
+        EXPECT_EQ(head->path, "/sync") << i;
+        reader.reset();
     }
 }
 
@@ -219,6 +364,9 @@
     // connection will close.
     EXPECT_EQ(httpAnswerHead(404, {}, 0, false, 0),
               "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n");
+    // A connection that ends is announced to a 1.0 client in the same words as to a 1.1 client.
+    EXPECT_EQ(httpAnswerHead(404, {}, 0, true, 0),
+              "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // A HEAD answer that does not know the length of what GET would send names none.
     EXPECT_EQ(httpAnswerHead(200, "application/json", -1, false),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
